The hot-spot shape tests accept outlines that are wrong. The polygon and rounded-rect cases look the same when x and y are swapped, and the rounded rect sits at the origin, so a reader that ignores its position still passes. The group test and the cut-off file test compare ids without looking at the outlines stored under them. Please make these tests fail when an outline has its axes swapped, is misplaced, belongs to another id or contains a skipped shape. The checks on ids and on the existing shape kinds should stay as strict as they are.

These tests are meant to pin down two things about ReadHotSpotShapes: which ids it returns, and which outline belongs to each id. The first part is well covered. The second part is weaker than it looks, because several inputs are too symmetric to expose a wrong outline, and two tests do not look at the outlines at all.

The polygon cases show the symmetry problem. Both use the triangle (10,10) (50,10) (10,50), which is its own mirror image across the line x = y. If a reader took each pair as y,x, it would build the points (10,10) (10,50) (50,10), which is the same triangle in another order. Its bounding box is still 10, 10, 40, 40, the point (15,15) is still inside and (45,45) is still outside. All the checks therefore pass on an outline whose axes are swapped.

The rounded rect has the same weakness and one more. It is 40 by 40, so swapping width and height changes nothing, and it starts at 0,0, so dropping x and y changes nothing either. That matters because Qt draws a rounded rect with a different call from a plain one, so the reader probably has a separate branch for it. The plain Rect case, at 5,6 with size 20 by 10, would then say nothing about the rounded branch.

In the group test, the gap is that only the sorted keys are compared. Even if the bounds were checked with the present coordinates, they would prove little: hs-a is a rect from 0,0 with size 5 by 5, and hs-b is a triangle whose bounding box is also 0, 0, 5, 5. A reader that stored the two outlines under each other's ids, or that kept drawing into one path and never started a fresh one, would return the expected keys and pass. The cut-off file test has the same limit: it proves that the key hs-a is present, but an empty path under that key would satisfy it.

I prefer to change the coordinates of the existing cases instead of adding asymmetric ones beside them. A triangle with unequal sides checks everything the symmetric one does and also the order of the axes, so keeping both would only duplicate it. The triangle becomes (10,20) (50,20) (10,40), and the blank-separated case keeps its leading, doubled and trailing blanks around the same numbers. The expected box is 10, 20, 40, 20. With the axes swapped, the points would be (20,10) (20,50) (40,10) and the box 20, 10, 20, 40, so all four bounds checks would fail.

The inside and outside points have to move with the triangle. A point within the right angle lies inside while (x-10)/40 + (y-20)/20 is below 1. The point (15,25) gives 0.375 and is inside, and (45,35) gives 1.625 and is outside. I also want (40,22), which gives 0.85, because it lies far along the long side and a triangle with its right angle in another corner of the same box is less likely to contain it. The comment above the cases explains the present numbers, so it must be rewritten to match the new ones.

For the rounded rect I choose x 5, y 10, width 60 and height 40, and keep rx at 10. The mid-edge points become (35,11) and (6,30), and the corner points become (5.5,10.5) and (64.5,49.5). The first corner point is about 13.4 from its arc's centre at (15,20), which is more than the radius of 10, so it is still cut off; the opposite corner works out the same way. If the position were ignored, the box would start at 0,0 and the left and top checks would fail.

In the group test, the two outlines should lie apart from each other and from the shapes that are skipped. I place hs-a at 10, 20 with size 30 by 40, and hs-b at (60,70) (100,70) (60,90), whose box is 60, 70, 40, 20. The nested rect, the path element and the circle without an id stay near the origin. If any of them leaked into hs-b's outline, its left edge would fall from 60 to 5 or less, and if hs-a leaked in, the left edge would be 10. Bounds alone cannot tell a triangle from a rect, so I also check that hs-a contains (39,59), near its far corner, and that hs-b contains (65,72) but not (95,85).

Three tests now need the same comparison of left, top, width and height within 0.01. Repeating four EXPECT_NEAR lines for each outline would be noisy, so I move them into a small ExpectBounds helper in the test file, together with the comment on the tolerance. The parameterised test then calls it with c.Bounds and checks exactly what it checks today. Since a failure inside the helper reports the helper's own line, the group test wraps its two calls in SCOPED_TRACE with the id, so the message says which outline is wrong.

For the cut-off file, the first rect takes the same numbers as hs-a in the group test, and its bounds are compared after the key check. An empty path has a bounding box of zero size, so it would fail against 10, 20, 30, 40. The input still breaks off right after the second rect's id=, so the situation being tested is unchanged.

I expect the new checks to hold with the reader as it stands. Its header promises outlines of these four kinds in the drawing's user units, keyed by element id, and a malformed file gives what was read before the error. Each new expectation is plain geometry on top of that promise. I deliberately leave out cases that the header does not settle, such as two shapes that share an id, because a test for those would be inventing behaviour.

@@ -15,6 +15,18 @@
 {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="400" )"
                       R"(viewBox="0 0 200 400">)") + body + "</svg>";
+}
+
+// Compares the bounding box of an outline with the expected one, side by side. An empty path has a
+// box of zero size, so a missing outline fails here too.
+void ExpectBounds(const QPainterPath &path, const QRectF &expected)
+{
+    const QRectF bounds = path.boundingRect();
+    // The 0.01 tolerance allows for curves that are approximated when a path is built.
+    EXPECT_NEAR(bounds.left(), expected.left(), 0.01);
+    EXPECT_NEAR(bounds.top(), expected.top(), 0.01);
+    EXPECT_NEAR(bounds.width(), expected.width(), 0.01);
+    EXPECT_NEAR(bounds.height(), expected.height(), 0.01);
 }
 
 // Bounds is the expected bounding box as left, top, width, height, and the Inside and Outside
@@ -40,31 +52,29 @@
     // and fail the bounds checks.
     ASSERT_EQ(shapes.size(), 1);
     const QPainterPath path = shapes.value(QStringLiteral("hs-x"));
-    const QRectF bounds = path.boundingRect();
-    // The 0.01 tolerance allows for curves that are approximated when a path is built.
-    EXPECT_NEAR(bounds.left(), c.Bounds.left(), 0.01);
-    EXPECT_NEAR(bounds.top(), c.Bounds.top(), 0.01);
-    EXPECT_NEAR(bounds.width(), c.Bounds.width(), 0.01);
-    EXPECT_NEAR(bounds.height(), c.Bounds.height(), 0.01);
+    ExpectBounds(path, c.Bounds);
     for (const QPointF &p : c.Inside)
         EXPECT_TRUE(path.contains(p)) << p.x() << "," << p.y();
     for (const QPointF &p : c.Outside)
         EXPECT_FALSE(path.contains(p)) << p.x() << "," << p.y();
 }
 
-// For the triangle (10,10) (50,10) (10,50), the point (45,45) lies past the hypotenuse, since
-// 45+45 is more than 60. With rx="10", the corner point (0.5,0.5) falls outside the arc. For the
+// The left and top of each shape differ and neither is 0, so an outline with swapped axes or
+// without its position fails the bounds checks.
+// For the triangle (10,20) (50,20) (10,40), a point within the right angle lies inside while
+// (x-10)/40 + (y-20)/20 is below 1: (40,22) gives 0.85 and (45,35) gives 1.625. With rx="10", the
+// corner points (5.5,10.5) and (64.5,49.5) fall outside the arcs. For the
 // circle, (41,51) is about 12.7 from the centre, more than r=10. For the ellipse, (32,56) gives
 // (18/20)² + (4/5)² = 1.45, which is more than 1, so it lies outside.
 INSTANTIATE_TEST_SUITE_P(Kinds, HotSpotShapeKinds, ::testing::Values(
-    ShapeCase{"PolygonCommaPairs", R"(<polygon id="hs-x" points="10,10 50,10 10,50"/>)",
-              {10, 10, 40, 40}, {{15, 15}}, {{45, 45}}},
-    ShapeCase{"PolygonBlanksOnly", R"(<polygon id="hs-x" points=" 10 10  50 10 10 50 "/>)",
-              {10, 10, 40, 40}, {{15, 15}}, {{45, 45}}},
+    ShapeCase{"PolygonCommaPairs", R"(<polygon id="hs-x" points="10,20 50,20 10,40"/>)",
+              {10, 20, 40, 20}, {{15, 25}, {40, 22}}, {{45, 35}}},
+    ShapeCase{"PolygonBlanksOnly", R"(<polygon id="hs-x" points=" 10 20  50 20 10 40 "/>)",
+              {10, 20, 40, 20}, {{15, 25}, {40, 22}}, {{45, 35}}},
     ShapeCase{"Rect", R"(<rect id="hs-x" x="5" y="6" width="20" height="10"/>)",
               {5, 6, 20, 10}, {{6, 7}, {24, 15}}, {{4, 7}, {26, 7}}},
-    ShapeCase{"RoundedRectCutsCorners", R"(<rect id="hs-x" x="0" y="0" width="40" height="40" rx="10"/>)",
-              {0, 0, 40, 40}, {{20, 1}, {1, 20}}, {{0.5, 0.5}, {39.5, 39.5}}},
+    ShapeCase{"RoundedRectCutsCorners", R"(<rect id="hs-x" x="5" y="10" width="60" height="40" rx="10"/>)",
+              {5, 10, 60, 40}, {{35, 11}, {6, 30}}, {{5.5, 10.5}, {64.5, 49.5}}},
     ShapeCase{"Circle", R"(<circle id="hs-x" cx="50" cy="60" r="10"/>)",
               {40, 50, 20, 20}, {{50, 60}, {57, 60}}, {{41, 51}}},
     ShapeCase{"Ellipse", R"(<ellipse id="hs-x" cx="50" cy="60" rx="20" ry="5"/>)",
@@ -80,11 +90,11 @@
         <rect id="hs-outside" x="0" y="0" width="5" height="5"/>
         <g id="body"><rect id="hs-other-group" x="0" y="0" width="5" height="5"/></g>
         <g id="hotspots">
-          <rect id="hs-a" x="0" y="0" width="5" height="5"/>
+          <rect id="hs-a" x="10" y="20" width="30" height="40"/>
           <g><rect id="hs-nested" x="0" y="0" width="5" height="5"/></g>
           <path id="hs-path" d="M0 0 L5 5 L0 5 Z"/>
           <circle x="0" cx="3" cy="3" r="2"/>
-          <polygon id="hs-b" points="0,0 5,0 0,5"/>
+          <polygon id="hs-b" points="60,70 100,70 60,90"/>
         </g>
         <g><g id="hotspots"><rect id="hs-deep" x="0" y="0" width="5" height="5"/></g></g>
         <circle id="hs-after" cx="3" cy="3" r="2"/>)"));
@@ -92,6 +102,22 @@
     QStringList ids = shapes.keys();
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("hs-a"), QStringLiteral("hs-b")}));
+    // The two outlines lie apart and the skipped shapes lie near the origin, so an outline under
+    // the wrong id, or one that took in another shape, has the wrong bounds.
+    const QPainterPath a = shapes.value(QStringLiteral("hs-a"));
+    const QPainterPath b = shapes.value(QStringLiteral("hs-b"));
+    {
+        SCOPED_TRACE("hs-a");
+        ExpectBounds(a, {10, 20, 30, 40});
+    }
+    {
+        SCOPED_TRACE("hs-b");
+        ExpectBounds(b, {60, 70, 40, 20});
+    }
+    // hs-a fills its box up to the far corner, while hs-b is cut off by its hypotenuse.
+    EXPECT_TRUE(a.contains(QPointF(39, 59)));
+    EXPECT_TRUE(b.contains(QPointF(65, 72)));
+    EXPECT_FALSE(b.contains(QPointF(95, 85)));
 }
 
 // Reading stops at the first break in the file, but shapes read before it are kept.
@@ -103,8 +129,10 @@
     // The file ends in the middle of the second rect's attributes, so only the first rect, already
     // complete, is kept.
     const auto cut = ReadHotSpotShapes(QByteArray(
-        R"(<svg><g id="hotspots"><rect id="hs-a" x="0" y="0" width="5" height="5"/><rect id=)"));
+        R"(<svg><g id="hotspots"><rect id="hs-a" x="10" y="20" width="30" height="40"/><rect id=)"));
     EXPECT_EQ(cut.keys(), QStringList{QStringLiteral("hs-a")});
+    // The kept shape has its whole outline, not just its key.
+    ExpectBounds(cut.value(QStringLiteral("hs-a")), {10, 20, 30, 40});
 }
 
 } // namespace
